The package tests read a relationship field such as Depends or Suggests only as far as the first package name of each entry. Anything after that name is dropped: further alternatives, and the version constraint, even when it is broken. A sanitizer runtime offered as a second alternative would pass, and so would an unclosed constraint. Have the tests read these entries in full. The sanitizer check should cover each alternative in Depends, and the fields that relate the package to others should be checked against the form dpkg accepts. The existing expectations about Depends and Suggests must stay.

The tests learn about Depends and Suggests through dependency_names. It splits the value at commas, trims each entry and keeps the text up to the first blank, opening parenthesis or vertical bar. That answers one question well, which is whether a given package comes first in some entry. Everything behind that name is thrown away before any expectation can look at it.

This matters most for the sanitizer check in the Depends test. It says that no release package asks for a sanitizer runtime, but it only inspects the names that dependency_names returns. Suppose the field holds the entry "foo | libasan8". The function returns "foo" for it, both expectations in the loop accept "foo", and the runtime goes unnoticed.

The second gap is syntax. Take the entry "libc6 (>= 2.36", which lacks its closing parenthesis. Today it becomes "libc6", so the count for libc6 is 1 and the name matches the pattern. The test is satisfied with a field that dpkg should refuse. For Suggests there is even less protection, because that test counts three names and says nothing about the form of the field.

Splitting with std::getline has a smaller weakness of the same kind. A value that ends directly in a comma yields no last empty piece, so "libc6," looks the same as "libc6". I want an empty place between separators to remain visible as an empty relation, because a package name is missing there.

I therefore read a field into its real structure. A field is a list of entries, an entry is a list of alternatives, and an alternative is a Relation with its text, name, comparison and version. The function relations builds this, with split doing the cutting for both commas and vertical bars. A small first_choices gives back the list of leading names that the existing counts need.

A smaller step would be to make dependency_names return every alternative in one flat list. That would catch the sanitizer runtime, but it would change the meaning of the counts: a carried library offered only as a second choice would then satisfy the expectation that now asks for it in first place. It would also leave the constraints unread. Keeping first choices separate from alternatives avoids weakening one check in order to strengthen another.

I could also leave all of this to lintian, which the suite runs on the package as well. It probably reports many malformed relations, but its result depends on its version and on the overrides. A direct check names the field and the offending text, and it states the rule in the test itself. The two complement each other.

For a single relation I use std::regex with one pattern: a package name, then optionally a parenthesised comparison and version. The comparisons are the five that dpkg defines, so the old single ">" does not match. The version has to start with a digit and may contain a colon and a tilde, because Debian versions use epochs such as "7:5.1" and tilde suffixes. Blanks around the parts are optional, so "libfour4(=1.0-2)" is as good as the spaced form.

When the text does not match, parsed_relation keeps the text and leaves the name empty. With "libc6 (>= 2.36" the new result has no name, so the count for libc6 becomes 0 and the name expectation in the Depends loop fails as well, quoting the text. With "foo | libasan8" the entry has two alternatives, "foo" is still the first choice, and "libasan8" now reaches the sanitizer check. That check uses the text and not the name, so a runtime with a broken constraint is still recognised.

The edge cases are mostly about emptiness. A blank field has to give no entries at all, since field returns an empty string when the package has no such field, and an absent field is no error. A blank entry inside a field that has content must still hold one alternative, because first_choices takes the front of each list. split always returns at least one part, which guarantees that.

The Depends test keeps its expectations: the carried libraries once each, libc6 once, no repeated entries, and the name pattern. The last of these now applies to every alternative and not only to the first. Repetition is still judged on first choices, because two entries may legitimately share a fallback. The Suggests test only changes where its names come from.

A separate test covers the syntax for nine relationship fields, from Pre-Depends to Provides. Two rules go beyond the form of a single relation. Breaks, Conflicts, Replaces and Provides may not offer alternatives, and Provides accepts only an exact version. Fields that the package does not have contribute nothing, but the rule is in place if one is introduced later. For Depends this overlaps with the name expectation, and I accept that so the Depends test keeps its full meaning on its own.

The package may well contain no alternatives at present, in which case the new branches would never run on real data. The reading itself therefore needs tests on fixed strings, and these need no built package. One should pin the entry count, the order of alternatives, the comparison and the version. Another should pin the malformed forms: a missing name, an unclosed parenthesis, a constraint without a comparison, a single ">", and an architecture list in brackets. The trailing comma and the blank field belong there too.

Whether the real package satisfies the stricter reading follows, I think, from what is already demanded of it. The leading names in Depends already have to match the same pattern, and constraints written by dpkg-shlibdeps use ">=" with ordinary versions. The remaining fields probably are either absent or simple lists. Nothing outside the tests is affected, and the only new header is the standard regex one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,13 +37,50 @@
     return found == built_package().fields.end() ? std::string() : found->second;
 }
 
-// The package names of a Depends field, without version constraints.
-std::vector<std::string> dependency_names(const std::string& depends) {
+// One package that a relationship field names: "name" or "name (comparison version)".
+struct Relation {
+    std::string text;  // as the field has it
+    std::string name;  // empty when the text has another form
+    std::string comparison;
+    std::string version;  // empty, as the comparison is, without a constraint
+};
+
+Relation parsed_relation(const std::string& text) {
+    static const std::regex form(
+        R"(([a-z0-9][a-z0-9.+-]+)\s*(?:\(\s*(<<|<=|=|>=|>>)\s*([0-9][A-Za-z0-9.+~:-]*)\s*\))?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return {text, "", "", ""};
+    return {text, parts[1].str(), parts[2].str(), parts[3].str()};
+}
+
+// The trimmed parts of `text` between the separators: at least one, and empty ones are kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    parts.push_back(trimmed(text.substr(begin)));
+    return parts;
+}
+
+// The entries of a relationship field, each as the alternatives it offers; none for a blank field.
+std::vector<std::vector<Relation>> relations(const std::string& value) {
+    std::vector<std::vector<Relation>> entries;
+    if (trimmed(value).empty()) return entries;
+    for (const std::string& entry : split(value, ',')) {
+        std::vector<Relation>& alternatives = entries.emplace_back();
+        for (const std::string& text : split(entry, '|')) alternatives.push_back(parsed_relation(text));
+    }
+    return entries;
+}
+
+// The package that each entry of a relationship field names first.
+std::vector<std::string> first_choices(const std::string& value) {
     std::vector<std::string> names;
-    std::istringstream stream(depends);
-    for (std::string entry; std::getline(stream, entry, ',');) {
-        entry = trimmed(entry);
-        names.push_back(entry.substr(0, entry.find_first_of(" (|")));
+    for (const std::vector<Relation>& alternatives : relations(value)) {
+        names.push_back(alternatives.front().name);
     }
     return names;
 }
@@ -93,7 +131,7 @@
 }
 
 TEST_F(PackageTest, DependsOnTheDistributionLibrariesThatReplaceTheCarriedOnes) {
-    const std::vector<std::string> names = dependency_names(field("Depends"));
+    const std::vector<std::string> names = first_choices(field("Depends"));
     for (const char* carried :
          {"libavcodec59", "libavformat59", "libavutil57", "libswscale6", "libcairo2", "libpixman-1-0"}) {
         EXPECT_EQ(std::count(names.begin(), names.end(), carried), 1)
@@ -103,22 +141,70 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "libc6"), 1) << field("Depends");
     const std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size()) << "repeated entries: " << field("Depends");
-    for (const std::string& name : names) {
-        EXPECT_THAT(name, MatchesRegex("[a-z0-9][a-z0-9.+-]+")) << field("Depends");
-        if (!sanitizer_build) {
-            EXPECT_THAT(name, ::testing::Not(MatchesRegex("lib(a|ub|l|t)san.*")))
-                << "a sanitizer runtime in a release package";
+    for (const std::vector<Relation>& alternatives : relations(field("Depends"))) {
+        for (const Relation& relation : alternatives) {
+            EXPECT_THAT(relation.name, MatchesRegex("[a-z0-9][a-z0-9.+-]+"))
+                << "'" << relation.text << "' in Depends: " << field("Depends");
+            if (!sanitizer_build) {
+                EXPECT_THAT(relation.text, ::testing::Not(MatchesRegex("lib(a|ub|l|t)san.*")))
+                    << "a sanitizer runtime in a release package";
+            }
         }
     }
 }
 
 // The programs the README has the lab talk to are suggested, so that apt shows them beside it.
 TEST_F(PackageTest, SuggestsThePeersTheLabTalksTo) {
-    const std::vector<std::string> names = dependency_names(field("Suggests"));
+    const std::vector<std::string> names = first_choices(field("Suggests"));
     for (const char* peer : {"python3-serial", "lrzsz", "sigrok-cli"}) {
         EXPECT_EQ(std::count(names.begin(), names.end(), peer), 1)
             << peer << " in Suggests: " << field("Suggests");
     }
+}
+
+// The form dpkg accepts. Only some of the fields may offer alternatives, and Provides takes exact
+// versions only; a field the package does not have is in order.
+TEST_F(PackageTest, RelationshipFieldsAreWellFormed) {
+    const std::map<std::string, bool> may_offer_alternatives{
+        {"Pre-Depends", true}, {"Depends", true},   {"Recommends", true},
+        {"Suggests", true},    {"Enhances", true},  {"Breaks", false},
+        {"Conflicts", false},  {"Replaces", false}, {"Provides", false},
+    };
+    for (const auto& [name, allowed] : may_offer_alternatives) {
+        for (const std::vector<Relation>& alternatives : relations(field(name))) {
+            EXPECT_TRUE(allowed || alternatives.size() == 1) << name << ": " << field(name);
+            for (const Relation& relation : alternatives) {
+                EXPECT_FALSE(relation.name.empty())
+                    << "'" << relation.text << "' in " << name << ": " << field(name);
+                EXPECT_TRUE(name != "Provides" || relation.comparison.empty() || relation.comparison == "=")
+                    << "'" << relation.text << "' in Provides";
+            }
+        }
+    }
+}
+
+// The package need not hold every form, so the reading of them is pinned on its own.
+TEST(RelationshipFieldTest, ReadsAlternativesAndVersionConstraints) {
+    const std::string value = "libone1 (>= 7:5.1), libtwo2 | libthree3 (<< 4~), libfour4(=1.0-2)";
+    EXPECT_THAT(first_choices(value), ElementsAre("libone1", "libtwo2", "libfour4"));
+    const std::vector<std::vector<Relation>> entries = relations(value);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].front().comparison, ">=");
+    EXPECT_EQ(entries[0].front().version, "7:5.1");
+    ASSERT_EQ(entries[1].size(), 2u);
+    EXPECT_THAT(entries[1][0].comparison, IsEmpty());
+    EXPECT_EQ(entries[1][1].name, "libthree3");
+    EXPECT_EQ(entries[1][1].version, "4~");
+    EXPECT_EQ(entries[2].front().version, "1.0-2");
+}
+
+TEST(RelationshipFieldTest, GivesNoNameToAMalformedRelation) {
+    for (const char* text : {"", "Libc6", "libc6 (2.36)", "libc6 (>= 2.36", "libc6 (>= )",
+                             "libc6 (> 2.36)", "libc6 [amd64]"}) {
+        EXPECT_THAT(parsed_relation(text).name, IsEmpty()) << text;
+    }
+    EXPECT_THAT(first_choices("libc6,"), ElementsAre("libc6", ""));
+    EXPECT_THAT(first_choices(" "), IsEmpty());
 }
 
 // Debian's own checker, as the distribution runs it on every upload: nothing it calls an error or
